The hover benchmark measures a single world: 5,000 objects and a handler that hides 60 presentations on every over event. When a frame gets slower, that one number cannot tell whether the time follows the length of the object list or the number of hides. Please make the benchmark program also time the hover with a shorter and a longer object list, with no hides at all, and with more hides than today. Every id the handler hides must belong to an existing object. The present result must keep its name and setup, so that it stays comparable with the 20 microsecond target.

BM_HoverFrame builds one World and calls MouseMoveEvent once per iteration, with Iterations(kPoints) making that a single pass over 10,000 points. The world's size is baked in: the constructor creates kObjects objects, which is 5000, and the hide lambda loops to kHidden, which is 60. The benchmark therefore yields one average, for one combination of list length and hide count.

That average mixes at least two costs. One is the frame's own work of finding what lies under the point and dispatching the over event. The other is the handler's 60 calls to ObjPreHid, each of which has to get from an id to an object. The application's plain lookups by id are linear over the lists, so the second cost may grow with the object count, but whether ObjPreHid goes through such a lookup or something faster still has to be checked. A benchmark that varies both numbers answers this by measurement.

The two numbers have to become parameters of World, because the constructor is where both take effect. The object count drives the first loop, and the hide count drives the lambda. The close-up grid, the overlay, the exits and the points can stay fixed. The pointer then meets the same rectangles in every world, and a difference in time comes from the list length or the handler instead of from a different hit pattern.

The hide lambda needs more than a new loop bound. It asks for kFirstObject + k * 83, and its comment warns that (kHidden - 1) * 83 must stay below kObjects. With 1,000 objects the ids end at 1999. A step of 83 gives 1996 for k = 12 and already 2079 for k = 13, so 47 of the 60 hides would ask for objects that do not exist. The benchmark would then be timing failed hides. With 10,000 objects the fixed step is wrong in the other direction: the last id is still 5897, so the far part of the list is never asked for.

Deriving the step from the two parameters removes the warning altogether. The integer quotient objects / hidden is 83 for 5000 and 60, so today's world hides exactly the same ids, 1000 to 5897. For 1,000 objects it is 16 and the last id is 1944. For 10,000 objects it is 166 and the last id is 10794. Because the quotient is rounded down, (hidden - 1) * stride is always below objects for any positive hide count, so the rule no longer depends on someone remembering it.

A hide count of zero is worth having, since it leaves the frame with an over handler that does nothing, which is the baseline to subtract. It would also divide by zero, so the stride falls back to 0 in that case, and the loop then never runs. The lower limit on the object count is different: the close-up and the overlay attach rectangles to the first 100 ids, so a world needs at least 100 objects. The sizes are literals in the registration and the smallest is 1,000, so a comment on the constructor is enough there.

I consider giving BM_HoverFrame itself arguments, but the library appends arguments to the benchmark's name, and anyone comparing results by name would lose the match. Instead the timed loop moves into a shared function that takes the two counts. BM_HoverFrame calls it with kObjects and kHidden and keeps its registration. A second benchmark, BM_HoverScaling, reads the counts from state.range. Its name deliberately does not contain BM_HoverFrame, so a filter on the old name still selects only the old benchmark.

For the combinations I prefer a few chosen rows to a full product. Three rows hold the hides at 60 and take 1,000, 5,000 and 10,000 objects; two more hold the list at 5,000 and take 0 and 120 hides. The row of 5,000 and 60 repeats the world of BM_HoverFrame, which costs one extra pass but lets each series be read within one benchmark. Doubling the hides to 120 gives a stride of 41 and a last id of 5879, which still lies inside the list. Naming the arguments makes the output readable without opening the source.

The new rows keep the microsecond unit and the fixed count of kPoints iterations. Every row then visits the same seeded points once and in the same order, as BM_HoverFrame does. Each run builds and destroys its own World, so no hidden presentation carries over from one row to the next. The visible effect for someone running the program is five more result rows and the time to build and run them.

No assertion belongs in a benchmark, but the id arithmetic is what I would check by hand: for every row, the first id is 1000 and the last is below 1000 plus the object count. The comments also need care. The note on the id range describes only the 5,000-object world, and the one on the step of 83 describes a constant that is gone, so both have to say what now holds.

@@ -2,6 +2,9 @@
 // points: 5,000 objects, a close-up of 60 accessibilities and 10 exits
 // behind an overlay of 40, and a hover handler that hides 60 presentations
 // by id on every over event. Target: below 20 microseconds a frame.
+// A second benchmark runs the same frame with shorter and longer object
+// lists and with other numbers of hides, to show which of the two the time
+// follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +18,9 @@
 namespace {
 
 constexpr std::int32_t kObjects = 5000;
-// Objects take ids 1000 to 5999: the first 60 go on the close-up and the next 40 on the overlay.
-// The rest are on neither and only make the object list long.
+// Objects take ids from 1000 on, 1000 to 5999 when there are kObjects of them: the first 60 go on
+// the close-up and the next 40 on the overlay. The rest are on neither and only make the object
+// list long.
 constexpr std::int32_t kFirstObject = 1000;
 constexpr std::int32_t kCloseUp = 500;
 constexpr std::int32_t kOverlay = 1;
@@ -29,7 +33,10 @@
 struct World {
     // The space is added and made current before anything is registered, and the objects exist
     // before rectangles are attached to them by id.
-    World() {
+    // objects is the length of the object list, at least the 100 that the close-up and the overlay
+    // take; hidden is the number of presentations the handler hides on an over event, 0 for a
+    // handler that does nothing.
+    World(std::int32_t objects, std::int32_t hidden) {
         using Access = aApplicationTestAccess;
         ErrorLog.SetCapture([](std::string_view) {});
         bench_support::PrepareByHand(app);
@@ -38,7 +45,7 @@
 
         app.AddPuz(kOverlay);
         app.AddPuz(kCloseUp);
-        for (std::int32_t i = 0; i < kObjects; ++i) {
+        for (std::int32_t i = 0; i < objects; ++i) {
             const std::int32_t id = kFirstObject + i;
             app.AddObj(id, "o", "o", 1);
             app.ObjAddPre(id);
@@ -62,11 +69,12 @@
             app.ObjAddPuzAcc(kFirstObject + kCloseUpObjects + i, kOverlay, x, y, x + 28, y + 16, 1, 57, 0);
         }
         aHandlerTable table;
-        auto hide = [](aApplication& a) {
-            // The step of 83 spreads the ids over the whole list, from 1000 to 5897. Raising
-            // kHidden or the step must keep (kHidden - 1) * 83 below kObjects, or ids without an
-            // object are asked for.
-            for (std::int32_t k = 0; k < kHidden; ++k) a.ObjPreHid(kFirstObject + k * 83, 0);
+        // The stride spreads the ids over the whole list: for 5,000 objects and 60 hides it is 83,
+        // and the ids run from 1000 to 5897. It is rounded down, so (hidden - 1) * stride stays
+        // below objects and every id asked for has an object.
+        const std::int32_t stride = hidden > 0 ? objects / hidden : 0;
+        auto hide = [hidden, stride](aApplication& a) {
+            for (std::int32_t k = 0; k < hidden; ++k) a.ObjPreHid(kFirstObject + k * stride, 0);
         };
         table.acts[0].objOver = [hide](aApplication& a, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                        std::int32_t, std::int32_t) { hide(a); };
@@ -104,8 +112,9 @@
     std::vector<Point> points;
 };
 
-void BM_HoverFrame(benchmark::State& state) {
-    World w;
+// Times the hover over the points in a world of its own.
+void RunHover(benchmark::State& state, std::int32_t objects, std::int32_t hidden) {
+    World w(objects, hidden);
     std::size_t i = 0;
     for (auto _ : state) {
         const World::Point& p = w.points[i];
@@ -114,8 +123,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HoverFrame(benchmark::State& state) {
+    RunHover(state, kObjects, kHidden);
+}
 // The fixed count makes a run one pass over the points, each visited once and in the same order,
 // so that results can be compared.
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond)->Iterations(kPoints);
 
+void BM_HoverScaling(benchmark::State& state) {
+    RunHover(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+// The first three rows change only the length of the object list, the last two only the number of
+// hides. The row without hides is the cost of the frame and the dispatch alone.
+BENCHMARK(BM_HoverScaling)
+    ->ArgNames({"objects", "hidden"})
+    ->Args({1000, kHidden})
+    ->Args({kObjects, kHidden})
+    ->Args({10000, kHidden})
+    ->Args({kObjects, 0})
+    ->Args({kObjects, 2 * kHidden})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPoints);
+
 }  // namespace
